When GenerateCredentials refuses to run because credentials exist already, its text lists the file names and mentions --force, but says nothing about whether those certificates are still valid. An operator must inspect every certificate by hand before deciding to replace the set.

The refusal should also name each existing certificate that has expired, is not valid yet, or has less than 30 days left, with the relevant UTC date. When no readable certificate is in one of these states, the text should stay as it is today. The refusal must still change no file, and must never ask for a passphrase.

When `options.force` is off, GenerateCredentials checks nine fixed names with `symlink_status` and collects the ones that exist into `existing`. If any exist, it returns "credentials exist already in", the folder, the names and "(--force replaces them)". That check looks only at directory entries and never at what the files contain. A set that expired last year therefore gets exactly the same answer as one made this morning.

The difference matters because the text offers --force as the way forward. Replacing a healthy set probably means handing new CA certificates to whoever trusts the old ones, so an operator should not do it casually. Leaving an expired set in place is no better, since TLS peers that check validity reject it. The information that decides between the two is in the certificates themselves, and the program already links OpenSSL, which can read it.

I want the information inside the returned text. The function reports through one string, and an empty string means success, so there is no other channel for a remark without changing the declared interface. The refusal is also the moment when the operator is making the decision. A remark after a forced run would come too late, so the forced path stays silent.

The present wording stays as the start of the text, and the notes follow it after a semicolon. A caller that searches for "credentials exist already" or for a file name still finds it. When there is nothing to report, ValidityNotes returns an empty string and the text is the same as now, character for character. That also suits the tests that refuse over a fresh set with the default 3650 days.

The list of names has to change shape. Today it is a plain vector of strings, and nothing in it says which entries are certificates. I could try to parse all nine files and ignore those that fail, but that would open three private keys for no reason. Instead, kSetMembers pairs each name with a `certificate` flag, keeps the present order, and serves both the existence check and the validity check. The warning about keeping the names in step with `files` moves to that table, and a short remark at `files` points back to it.

ReadCertificate is deliberately tolerant. A file under one of these names may be a dangling link, a folder, or text that is not a certificate, and each of these must still lead to the ordinary refusal. It accepts only a regular file, following links, and returns a null pointer for anything it cannot parse. ValidityNotes then skips that file, whose name still appears in the list of existing files.

One OpenSSL default needs care here. PEM_read_bio_X509 without a callback can ask for a passphrase on the terminal when the PEM block has an encryption header. A command that is merely refusing to run must not stop and wait for input, so NoPassphrase returns -1 and the read fails at once. Such a file then counts as one that cannot be read.

Failed reads also leave entries in OpenSSL's error queue. A later failure in the same process could then report a reason that belongs to an old, unrelated file. ValidityNotes therefore calls ERR_clear_error once, after its loop, which covers both the reading and the date handling.

For the comparison I use ASN1_TIME_diff with a null first time, which OpenSSL takes as the current time. It yields whole days and remaining seconds with the same sign, so a negative value in either one means that the end has passed. X509_cmp_time would also work, but it would need one call for now and another, with a computed time_t, for the limit. ASN1_TIME_diff answers both questions about the end with a single call.

The order of the tests in ValidityNote decides which remark wins. Expiry comes first, because an expired certificate is unusable whatever its start says. A start in the future comes next, which can happen when the clock was wrong while the set was made. Only then does the limit kExpiresSoonDays apply, and it compares whole days: 29 days and some hours is reported, while exactly 30 days is not.

Suppose a set is made in /tmp/set with `days` at 10 on 2030-03-01, and the command runs again that day without --force. The present lines return "credentials exist already in /tmp/set:", the nine names and " (--force replaces them)". The new lines return the same text followed by "; SERVER_CERT_ONLY expires on 2030-03-11, CA_INTER expires on 2030-03-11" and the same remark for the other four certificates. With `days` at 3650, both versions return the same text.

As a second example, suppose the folder holds only a SERVER_CERT_ONLY that ended on 2029-12-31, and the command runs on 2030-03-01. Today the answer is "credentials exist already in /tmp/set: SERVER_CERT_ONLY (--force replaces them)". Afterwards the same text ends with "; SERVER_CERT_ONLY expired on 2029-12-31". If that file holds the word "old" instead of a certificate, the answer is unchanged. The dates are UTC, so near midnight they can differ by a day from the operator's local calendar.

Tests can create these states without waiting. MakeCredential takes `starts_in_days` and `valid_days`, so -20 and 10 give a certificate that ended ten days ago, and a start of 5 gives one that is not valid yet. CertificatePem turns either into text for SERVER_CERT_ONLY. Each case should check the file name together with its wording, and one case should check that a fresh long-lived set adds no remark at all.

A test should also put text that is not a certificate under a certificate name and expect the plain refusal, then check that the file still has its content. I would avoid a test with `days` at exactly 30, because the result depends on whether a second passes between the two calls. Values such as 10 and 3650 lie clearly on either side of the limit. The opening comment needs a few words as well, since it summarises the refusal and should mention what the refusal now says.

@@ -1,13 +1,15 @@
 /*
  * Makes the certificates and keys of the program's TLS links and installs them in the settings
  * folder as one set. GenerateCredentials drives it: it resolves the folder, refuses to replace an
- * existing set unless forced, builds three CA-and-leaf pairs in memory, then writes them to a
+ * existing set unless forced (and then says which of its certificates are expired, not valid yet
+ * or about to expire), builds three CA-and-leaf pairs in memory, then writes them to a
  * staging folder that is put in place at the end. MakeCredential, CertificatePem and KeyPem do the
  * OpenSSL work and throw through Fail; GenerateCredentials turns those exceptions into its
  * returned text, where an empty string means success.
  */
 #include "service/credentials.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -74,6 +77,29 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+// Without a callback OpenSSL asks on the terminal for the passphrase of an encrypted PEM block. A
+// negative size makes the read fail instead.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The first certificate in the file, or null when there is no regular file or no readable
+// certificate in it. Failures stay in OpenSSL's error queue for the caller to clear.
+X509Ptr ReadCertificate(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// The day in UTC, such as "2031-05-09".
+std::string UtcDate(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unknown date";
+  char text[32];
+  size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+  return std::string(text, size);
 }
 
 // The group for the client-side keys: the named one, or "kovra" when it
@@ -139,6 +165,73 @@
   return name.empty() ? "localhost" : name;
 }
 
+// --- The state of an existing set -----------------------------------------
+//
+// A refused run says which existing certificates need attention, so that
+// the operator can decide about --force without inspecting each file.
+
+struct SetMember {
+  const char* name;
+  bool certificate;  // false: a private key, which is never read here
+};
+
+// Keep in step with `files` in GenerateCredentials: a name missing here would not be noticed as
+// existing.
+constexpr SetMember kSetMembers[] = {
+    {"SERVER_CERT_ONLY", true},
+    {"KEY_CONTENT", false},
+    {"CA_INTER", true},
+    {"BACK_SERVER_CERT_ONLY", true},
+    {"BACK_KEY_CONTENT", false},
+    {"BACK_CA_INTER", true},
+    {"CL_AUTH_CERT_ONLY", true},
+    {"CL_AUTH_KEY_CONTENT", false},
+    {"CL_AUTH_CA_INTER", true},
+};
+
+// A certificate with fewer whole days left than this is about to expire.
+constexpr int kExpiresSoonDays = 30;
+
+// What is wrong with the certificate's validity at this moment, such as "expired on 2031-05-09".
+// Empty when it is valid for long enough, or when its times cannot be read.
+std::string ValidityNote(const X509* cert) {
+  const ASN1_TIME* start = X509_get0_notBefore(cert);
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  int start_days = 0;
+  int start_seconds = 0;
+  int end_days = 0;
+  int end_seconds = 0;
+  // The null time stands for now. Days and seconds have the same sign: positive for a time still
+  // to come, negative for one that has passed.
+  if (ASN1_TIME_diff(&start_days, &start_seconds, nullptr, start) != 1 ||
+      ASN1_TIME_diff(&end_days, &end_seconds, nullptr, end) != 1) {
+    return {};
+  }
+  if (end_days < 0 || end_seconds < 0) return "expired on " + UtcDate(end);
+  if (start_days > 0 || start_seconds > 0) return "is not valid before " + UtcDate(start);
+  if (end_days < kExpiresSoonDays) return "expires on " + UtcDate(end);
+  return {};
+}
+
+// The notes on all certificates of the set in `dir`, ready to follow the refusal:
+// "; CA_INTER expired on 2031-05-09, BACK_CA_INTER expires on 2031-06-02". Empty when there are
+// none. A file that holds no readable certificate is passed over.
+std::string ValidityNotes(const std::string& dir) {
+  std::string notes;
+  for (const SetMember& member : kSetMembers) {
+    if (!member.certificate) continue;
+    const X509Ptr cert = ReadCertificate(dir + "/" + member.name);
+    if (!cert) continue;
+    const std::string note = ValidityNote(cert.get());
+    if (note.empty()) continue;
+    notes += notes.empty() ? "; " : ", ";
+    notes += std::string(member.name) + " " + note;
+  }
+  // An unreadable file is no failure here, so its reason must not reach a later Fail.
+  ERR_clear_error();
+  return notes;
+}
+
 }  // namespace
 
 PkeyPtr NewRsaKey() {
@@ -224,18 +317,16 @@
   fs::create_directories(parent, error);
   if (error) return "cannot create " + parent.string() + ": " + error.message();
 
-  // Keep in step with `files` below: a name missing here would not be noticed as existing.
-  const std::vector<std::string> names = {"SERVER_CERT_ONLY",      "KEY_CONTENT",       "CA_INTER",
-                                          "BACK_SERVER_CERT_ONLY", "BACK_KEY_CONTENT",  "BACK_CA_INTER",
-                                          "CL_AUTH_CERT_ONLY",     "CL_AUTH_KEY_CONTENT", "CL_AUTH_CA_INTER"};
   if (!options.force) {
     std::string existing;
-    for (const std::string& each : names) {
+    for (const SetMember& member : kSetMembers) {
       // symlink_status does not follow links, so even a dangling link under one of these names
       // counts as existing.
-      if (fs::exists(fs::symlink_status(dir + "/" + each, error))) existing += " " + each;
+      if (fs::exists(fs::symlink_status(dir + "/" + member.name, error))) existing += std::string(" ") + member.name;
     }
-    if (!existing.empty()) return "credentials exist already in " + dir + ":" + existing + " (--force replaces them)";
+    if (!existing.empty()) {
+      return "credentials exist already in " + dir + ":" + existing + " (--force replaces them)" + ValidityNotes(dir);
+    }
   }
 
   std::string problem;
@@ -243,6 +334,7 @@
   if (!problem.empty()) return problem;
   constexpr FileAccess kEveryone = FileAccess::kEveryone;
 
+  // The names are those of kSetMembers; LOCALHOST_ADDR may join them further down.
   std::vector<SettingFile> files;
   try {
     const int64_t days = options.days;
